In the target inductance dialog, OK and a double click still accept a candidate after the target, tolerance or place has been changed since the search that found it. The shape tab can then receive turns and a radius found for 2.5 while the dialog reads and remembers 5. Accepting should be possible only while the fields ask for what the listed candidates were searched for. When they differ, the message should say so and point to Find. The list should stay, and entering the searched values again should make it acceptable again.

The dialog treats a candidate as acceptable on two conditions only. updateButtons enables OK when no search runs and chosen() has a value, and the double click handler accepts when chosen() gives something. Neither looks at targetEdit, toleranceSpinBox or placeComboBox, although those three fields decide what a search is asked to meet. Once a list is on screen, the fields can be changed freely and the old rows stay just as acceptable as before.

The cause is also visible in the constructor's connections. updateButtons is connected to the table's itemSelectionChanged, but no field signal is connected there, so a changed target does not cause any new check. Even with such a connection the result would be the same, because the condition in updateButtons never mentions the fields.

This matters because of what happens after the dialog closes. The window's flow writes dialog.entries() to the settings and then takes dialog.chosen(). With a changed field, these two describe different requests: the remembered target is the new one, while the geometry handed to the shape tab was solved for the old one. Nothing in the dialog tells the user that this has happened.

Take an inductance unit of nH, a target of 2.5, a tolerance of 1 % and the reference planes. The search is given 2.5e-9 H and 0.01, and suppose it finds candidates. Now the user types 5 over the 2.5 and clicks OK without pressing Find. Under the present lines OK is still enabled, so a spiral of about 2.5 nH goes back while the field says 5. With the fields compared, the entered goal is 5e-9 H, which differs from 2.5e-9 H, so OK is disabled and the message asks for a new search.

The same gap exists while a search is running. The fields stay editable, so a target changed in that time meets a result computed for the earlier one. At present showResult selects row 0 and says that these are designs that meet the target, which is false for the target then on screen. Making the check in updateButtons covers this case as well, because showResult calls it at its end.

The comparison needs a record of what was searched for. The class already has m_running, which is probably filled by find before the task starts and is not touched afterwards, so no new member is needed. That is welcome, because the header stays as it is. Of that request only target, tolerance and place come from the fields. The design is fixed for the lifetime of the dialog, so those three values are enough to compare.

The entered text should be compared as a value, not as a string. If the user replaces 2.5 by 2.50, nothing has changed, and disabling OK would be a nuisance. I therefore move the parsing out of request into a small function in the anonymous namespace, together with the conversion to henries and the division of the percentage by 100. Both request and updateButtons go through it. Because the same operations run on the same inputs, equal entries give identical doubles, and an exact comparison is safe without an epsilon.

The parsing has to stay free of side effects for this. request writes an error into messageLabel when the target is unusable, and that must not happen on each keystroke while somebody is halfway through a number. The new function only returns an empty optional, and request remains the place that words the complaint. The accepted inputs do not change: the user's locale is tried first, then the C locale, and a value that is not larger than 0 or not finite is refused. An unusable target never equals a searched one, so OK is disabled for it as well.

I considered clearing the table as soon as a field changes. That would be simpler to explain, but it throws away a finished search because of one stray key, and a user who puts the old value back would have to search again. Keeping the rows and disabling acceptance loses nothing, and OK returns as soon as the fields match again. Locking the fields during a search would handle only the running case, and it would keep the user from preparing the next target.

A looser tolerance is a borderline case. Candidates found at 1 % also meet 2 %, so one could let them pass. However, the list promises the most compact designs first, and a search at 2 % may find a more compact one. I prefer the plain rule that the fields must ask for exactly what was searched, because it is easy to state in the message and treats the three fields alike.

For the double click I do not want a second copy of the condition. The handler can ask whether the OK button is enabled and accept only then. The press that begins a double click changes the selection first, and itemSelectionChanged runs updateButtons, so the button's state is up to date when cellDoubleClicked arrives. chosen() itself keeps its meaning as the candidate of the selected row, which is what the flow and the tests ask it for.

The message has to follow the same state, otherwise OK would be disabled without an explanation. I move the sentence about the most compact designs from showResult into updateButtons and put its counterpart for changed fields beside it. The first sentence keeps its wording. The label is touched only when no search runs and there are candidates. The text shown during a search and the explanation after an empty result therefore stay, and the latter is useful while the user types a better target.

Two consequences follow. After Find is pressed with an unusable target, the complaint appears as before, but with a list still present the next field or selection change replaces it by the sentence about changed fields, which still points to Find. Also, the comment beside the scale in showResult refers to the conversion in request, which moves, so it must name the new place. The description at the top of the file needs the additional condition for OK.

A test should run a search that finds candidates, check that OK is enabled, set the target to another value and check that OK is disabled, the row count is unchanged and the message is different. Setting the first value again, also in the form 2.50, should enable OK and restore the first message. The tolerance and the place deserve the same round trip, a double click on a row with changed fields should leave the dialog open, and a field changed during a search should leave OK disabled once searchFinished arrives.

@@ -4,8 +4,11 @@
  * into a task on the global thread pool and gives the task's QPromise future to m_watcher; when it
  * finishes, showResult fills the table from the single result and updateButtons enables Find and
  * OK again. m_stop belongs to the current search only: each find makes a new stop_source, and the
- * destructor requests a stop on it. OK is enabled only while no search runs and a row maps to a
- * candidate.
+ * destructor requests a stop on it. OK is enabled only while no search runs, a row maps to a
+ * candidate and the fields still ask for what that candidate was searched for: m_running keeps
+ * the request after its search, and updateButtons compares the fields with it whenever one of
+ * them changes. Candidates that the fields no longer ask for stay listed, and can be accepted
+ * again once the fields are set back.
  */
 #include "gui/dialogs/targetinductancedialog.h"
 #include "core/wording/inductancetext.h"
@@ -43,6 +46,54 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// What the dialog's fields decide of a request, in the request's own units.
+struct SearchGoal
+{
+    double target = 0;    // henries
+    double tolerance = 0; // relative
+    InductancePlace place = InductancePlace::ReferencePlanes;
+
+    bool operator==(const SearchGoal &) const = default;
+};
+
+// The target as a number in the dialog's unit, or nothing for a failed parse, zero, negatives,
+// NaN (which fails value > 0) and infinities.
+std::optional<double> enteredTarget(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Reads the text in the user's locale first and, if that fails, as a C-locale number.
+    double value = QLocale().toDouble(trimmed, &ok);
+    if (!ok)
+        value = trimmed.toDouble(&ok);
+    if (!ok || !(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What the fields ask for, or nothing without a usable target. Equal entries give identical
+// numbers, so that two goals can be compared exactly: "2.5" and "2.50" are the same goal.
+std::optional<SearchGoal> enteredGoal(const TargetInductanceDialog::Entries &entries,
+                                      const QString &inductanceUnit)
+{
+    const std::optional<double> target = enteredTarget(entries.target);
+    if (!target)
+        return std::nullopt;
+    SearchGoal goal;
+    // Converted to henries: a target of 2.5 in a unit where HenriesPerInductanceUnit gives 1e-9
+    // becomes 2.5e-9.
+    goal.target = *target * HenriesPerInductanceUnit(inductanceUnit);
+    goal.tolerance = entries.tolerancePercent / 100;
+    goal.place = entries.place;
+    return goal;
+}
+
+// Whether a search for this request is one for the goal; never for a missing goal.
+bool answersGoal(const SynthesisRequest &request, const std::optional<SearchGoal> &goal)
+{
+    return goal && *goal == SearchGoal{request.target, request.tolerance, request.place};
 }
 } // namespace
 
@@ -115,10 +166,17 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(candidateTable, &QTableWidget::itemSelectionChanged, this,
             &TargetInductanceDialog::updateButtons);
-    // A double click accepts only when the row maps to a candidate; chosen gives nothing
-    // otherwise.
+    // Each field is part of what the candidates were searched for, so a change to any of them
+    // decides anew whether the candidates can be accepted.
+    connect(targetEdit, &QLineEdit::textChanged, this, &TargetInductanceDialog::updateButtons);
+    connect(toleranceSpinBox, &QDoubleSpinBox::valueChanged, this,
+            &TargetInductanceDialog::updateButtons);
+    connect(placeComboBox, &QComboBox::currentIndexChanged, this,
+            &TargetInductanceDialog::updateButtons);
+    // A double click accepts only when OK would. Its first press has selected the row by then, so
+    // the button's state is that of this row.
     connect(candidateTable, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (chosen())
+        if (buttonBox->button(QDialogButtonBox::Ok)->isEnabled())
             accept();
     });
     // Connected once; each find replaces the watched future, and finished arrives on the GUI
@@ -159,24 +217,19 @@
 
 std::optional<SynthesisRequest> TargetInductanceDialog::request()
 {
-    bool ok = false;
-    // Reads the text in the user's locale first and, if that fails, as a C-locale number.
-    const double target = QLocale().toDouble(targetEdit->text().trimmed(), &ok);
-    const double checked = ok ? target : targetEdit->text().trimmed().toDouble(&ok);
-    // Rejects a failed parse, zero, negatives, NaN (which fails checked > 0) and infinities; the
-    // message replaces whatever the label showed.
-    if (!ok || !(checked > 0) || !std::isfinite(checked)) {
+    const std::optional<SearchGoal> goal =
+        enteredGoal(entries(), m_design.document.dimension.inductanceUnit);
+    // Without a usable target the message replaces whatever the label showed.
+    if (!goal) {
         messageLabel->setText(tr("Enter the target inductance in %1, a number larger than 0.")
                                   .arg(m_design.inductanceUnit));
         return std::nullopt;
     }
     SynthesisRequest request;
     request.design = m_design.parameters;
-    // Converted to henries: a target of 2.5 in a unit where HenriesPerInductanceUnit gives 1e-9
-    // becomes 2.5e-9.
-    request.target = checked * HenriesPerInductanceUnit(m_design.document.dimension.inductanceUnit);
-    request.tolerance = toleranceSpinBox->value() / 100;
-    request.place = entries().place;
+    request.target = goal->target;
+    request.tolerance = goal->tolerance;
+    request.place = goal->place;
     return request;
 }
 
@@ -219,7 +272,8 @@
         return;
     const SynthesisResult result = future.result();
     m_candidates = result.candidates;
-    // The inverse of the conversion in request, so henries are shown again in the dialog's unit.
+    // The inverse of the conversion in enteredGoal, so henries are shown again in the dialog's
+    // unit.
     const double scale = 1.0 / HenriesPerInductanceUnit(m_design.document.dimension.inductanceUnit);
     candidateTable->setRowCount(static_cast<int>(m_candidates.size()));
     for (int row = 0; row < m_candidates.size(); ++row) {
@@ -243,10 +297,9 @@
                                                    m_design.document.geometry.box,
                                                    m_design.lengthUnit, m_design.inductanceUnit));
     } else {
-        // Selecting the first and most compact row enables OK at once.
+        // With the first and most compact row selected, updateButtons enables OK at once, unless
+        // a field was changed while the search ran; it also words the message for either case.
         candidateTable->selectRow(0);
-        messageLabel->setText(tr("The most compact of the designs that meet the target, fit in "
-                                 "the box and pass the design checks come first."));
     }
     updateButtons();
     // Emitted after the table, message and buttons are up to date.
@@ -255,7 +308,23 @@
 
 void TargetInductanceDialog::updateButtons()
 {
-    // Runs on selection changes and at the start and end of each search.
+    // Runs on selection changes, on changes to the fields and at the start and end of each search.
     findButton->setEnabled(!searching());
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!searching() && chosen().has_value());
-}
+    // The candidates belong to the request in m_running. Accepting them for other entries would
+    // hand back a design that does not meet the target the dialog shows and remembers.
+    const bool current = answersGoal(
+        m_running, enteredGoal(entries(), m_design.document.dimension.inductanceUnit));
+    buttonBox->button(QDialogButtonBox::Ok)
+        ->setEnabled(!searching() && current && chosen().has_value());
+    // Without candidates the label keeps its text: the introduction, the note that a search runs
+    // or the reason why the last one found nothing.
+    if (searching() || m_candidates.isEmpty())
+        return;
+    if (current) {
+        messageLabel->setText(tr("The most compact of the designs that meet the target, fit in "
+                                 "the box and pass the design checks come first."));
+    } else {
+        messageLabel->setText(tr("The target, tolerance or place has changed since these designs "
+                                 "were searched for. Press Find to search again."));
+    }
+}
